Several tests in this file change program globals and put them back only in their last lines. ASSERT_* returns from the test at once, so one failed assertion leaves the player count, update counter, edit mode or viewing player changed, and sometimes a world running or a body list alive. Later tests in the same program can then fail for no reason of their own. The state these tests already restore should come back however they end, with any world they left running ended first. What the tests check must stay the same, and the teardown itself should be tested.

The tests here work on the program's real globals: g_WorldStandinLog, iNumPlayers, UpdateCounter, g_iBodyUpdateTick, the scenario edit switch, g_GameOptions, iViewingPlayer and prViewingPlayer. Outside the WorldTick fixture, each test copies what it is about to change into locals and writes the copies back by hand in its last lines. That works only if the last lines are reached.

They are not always reached. An ASSERT_* macro of the test framework returns from the test function when it fails. The network seating test asserts that bSetNumPlayers and bCreateWorld succeed, and its restoring assignments come after its final ASSERT_TRUE(bDestroyWorld()). The test that seats players on the planets of their races has the same shape, with assertions before and inside its loop.

Take the network test with iNumPlayers at 2 beforehand. It calls bSetNumPlayers(4, "test") and then asserts bCreateWorld("next.scn"). If that second assertion fails, the function returns and, under the present lines, iNumPlayers keeps whatever bSetNumPlayers made it, presumably 4. With the restoring tied to scope, the same failure gives iNumPlayers back as 2, and the counter, the body tick and the log get their earlier values too.

The alias pass test has more to lose. It asserts that the drawn ship's model exists right after giving the ship a cssObject built from parts and states, which are locals. If that assertion fails, the locals are destroyed while the ship still owns the instance, although the present comment says the instance must go before the parts and states it was made of. World_vDestroyBodyList is also skipped, so the list stays alive for the next test.

WorldTick is the exception, because its destructor runs whatever happens in the test body. It ends a running world and then assigns eight saved values. That is the behaviour the other tests need, so I want to take its idea out of the fixture and share it, instead of writing a second mechanism beside it.

I settle on two small classes. KeptWorldState copies the four globals that each world-making test saves: the log, the player count, the update counter and the bodies' tick. Its destructor ends a world that still runs, then puts the four back. AtScopeEnd holds one callable and runs it in its destructor, for everything that belongs to a single test: the pauses, the game speed, the edit mode, the options and the clearing of bodies.

A fixture for each test would also work, but these tests build local harnesses, scopes and host objects whose order of destruction matters, and moving all of that into fixtures would be a far larger rewrite. Turning every ASSERT_* into EXPECT_* is worse: the assertions guard pointers such as aprPlayers[p] that the next line dereferences. I also leave prViewingPlayer out of KeptWorldState. Making a world probably replaces the player records, so a pointer saved before it could dangle, and only the alias pass test restores that pointer today.

Order is the part that needs care, since locals are destroyed in reverse order of declaration. In WorldTick the KeptWorldState member comes last, so it goes first: the world ends while the player services and the player table are still installed and before the pauses and the speed are put back. That matches what the present destructor body does.

In the planet seating test, the present last lines clear bDestroyed on the dead planet and only then call world.vClear(). If vClear stayed as the last line of the body and the flag were reset by a guard, the guard would write to a body that is probably already deleted. So both steps go into one callable, in today's order. It is declared after the services scope, so the services are still installed when the bodies go, and before KeptWorldState, so the world is ended first.

The alias pass test needs its teardown registered before the instance is made. For that I declare the viewer reference, the scene and the vector of seen records ahead of the cssObject, and the callable after them. Its five steps keep their present order: viewport, instance, current body, camera, vClear. The scene and the records therefore still exist while the steps run, as they do now. The viewport itself is still assigned later, just before drawing.

The body list in that test has to go after the harness but before the block that checks a player between worlds, which expects no list. A guard declared at the top of the inner block, ahead of the WorldHarness, gives exactly that: it fires when the block closes, once the harness is gone. The viewer and iNextPlayerNumber are restored by a guard in the outer scope, after everything else, as they are today.

The game options test contains only EXPECT_* checks, so a failed check does not cut it short. I still move its restore into a guard, because it is the same save-and-assign pattern, and an ASSERT_* added there later would bring the problem back. Its three cases keep their expected seats of -1, 3 and 0.

The teardown deserves tests of its own, because in a passing run no other test takes the early road. One test leaves a scope early and expects the steps 2, 1, then leaves it at its end and expects 0, 2, 1, which fixes both the reverse order and the single run. The other leaves a lambda while its world runs, after setting the counter, the tick and the created count each 7 above their earlier values. It expects no running world and the earlier values back, including the player count.

Nothing outside the test code changes, and the existing checks keep their expectations. The callables live in std::function, which needs <functional>, and std::move needs <utility>. The init-captures take whatever type each global has, so I do not have to spell those types out. The cost is one stored callable per guard, which does not matter in a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/bodies/bodykinds.h"
@@ -29,37 +31,64 @@
 
 namespace {
 
+// Runs its step when its scope is left, on whatever road: a failed ASSERT
+// returns from the test at once, past the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
+
+// The log, the player count and the counters that making and running a world
+// changes, as they were when this was made. When it goes, a world that still
+// runs is ended first, then they are put back.
+class KeptWorldState {
+public:
+    KeptWorldState() = default;
+    ~KeptWorldState() {
+        if (World_bRunning()) bDestroyWorld();
+        g_WorldStandinLog = m_Log;
+        iNumPlayers = m_iPlayers;
+        UpdateCounter = m_iCounter;
+        g_iBodyUpdateTick = m_iBodyTick;
+    }
+    KeptWorldState(const KeptWorldState&) = delete;
+    KeptWorldState& operator=(const KeptWorldState&) = delete;
+
+private:
+    WorldStandinLog m_Log = g_WorldStandinLog;
+    int m_iPlayers = iNumPlayers;
+    int m_iCounter = UpdateCounter;
+    int32_t m_iBodyTick = g_iBodyUpdateTick;
+};
+
 // A world made by the stand-in with the world's own answers to the players
 // installed, and everything it changes put back.
 class WorldTick : public ::testing::Test {
 protected:
-    WorldStandinLog savedLog = g_WorldStandinLog;
-    int savedPlayers = iNumPlayers;
-    int savedCounter = UpdateCounter;
-    int32_t savedBodyTick = g_iBodyUpdateTick;
-    int32_t savedPause = g_iWorldPause;
-    int savedGamePause = g_Settings.bPause;
-    int savedEditorPause = g_Settings.bScenarioEditorPause;
-    int32_t savedSpeed = iGameSpeed;
     qel::Installed<PlayerServices>::Scope services{&World_rPlayerServices()};
     qel::Installed<PlayerTable>::Scope table{&Players_rRoles()};
+    AtScopeEnd pausesAndSpeed{[pause = g_iWorldPause, gamePause = g_Settings.bPause,
+                               editorPause = g_Settings.bScenarioEditorPause, speed = iGameSpeed] {
+        g_iWorldPause = pause;
+        g_Settings.bPause = gamePause;
+        g_Settings.bScenarioEditorPause = editorPause;
+        iGameSpeed = speed;
+    }};
+    // The last member goes first: the world ends with the services, the
+    // pauses and the speed it ran with.
+    KeptWorldState kept;
 
     WorldTick() {
         EXPECT_TRUE(bSetNumPlayers(2, "test"));
         UpdateCounter = 41;  // whatever ran before, a new world counts from 0
         iGameSpeed = 2;      // as a loaded game runs: one tick a frame
         EXPECT_TRUE(bCreateWorld("next.scn"));
-    }
-    ~WorldTick() override {
-        if (World_bRunning()) bDestroyWorld();
-        g_WorldStandinLog = savedLog;
-        iNumPlayers = savedPlayers;
-        UpdateCounter = savedCounter;
-        g_iBodyUpdateTick = savedBodyTick;
-        g_iWorldPause = savedPause;
-        g_Settings.bPause = savedGamePause;
-        g_Settings.bScenarioEditorPause = savedEditorPause;
-        iGameSpeed = savedSpeed;
     }
 };
 
@@ -123,6 +152,47 @@
     EXPECT_EQ(UpdateCounter, before);
 }
 
+// The steps of a scope run once when it is left, the last one made first,
+// whether it is left early or at its end.
+TEST(WorldPlayersTeardown, TheStepsRunLastFirstOnEveryRoadOutOfTheScope) {
+    std::vector<int> steps;
+    const auto leave = [&steps](bool early) {
+        AtScopeEnd first([&steps] { steps.push_back(1); });
+        AtScopeEnd second([&steps] { steps.push_back(2); });
+        if (early) return;
+        steps.push_back(0);
+    };
+    leave(true);
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    steps.clear();
+    leave(false);
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 1}));
+}
+
+// A scope left while its world still runs: the world is ended, and the
+// player count, the counters and the log are as they were before it.
+TEST(WorldPlayersTeardown, AWorldLeftRunningIsEndedAndItsStateComesBack) {
+    qel::Installed<PlayerServices>::Scope services{&World_rPlayerServices()};
+    qel::Installed<PlayerTable>::Scope roles{&Players_rRoles()};
+    const int players = iNumPlayers, counter = UpdateCounter;
+    const int32_t bodyTick = g_iBodyUpdateTick;
+    const int created = g_WorldStandinLog.iWorldsCreated;
+    const auto leaveRunning = [&] {
+        KeptWorldState kept;
+        if (!bSetNumPlayers(4, "test") || !bCreateWorld("next.scn")) return false;
+        UpdateCounter = counter + 7;
+        g_iBodyUpdateTick = bodyTick + 7;
+        g_WorldStandinLog.iWorldsCreated = created + 7;
+        return World_bRunning();
+    };
+    EXPECT_TRUE(leaveRunning());
+    EXPECT_FALSE(World_bRunning());
+    EXPECT_EQ(iNumPlayers, players);
+    EXPECT_EQ(UpdateCounter, counter);
+    EXPECT_EQ(g_iBodyUpdateTick, bodyTick);
+    EXPECT_EQ(g_WorldStandinLog.iWorldsCreated, created);
+}
+
 // The world's lists as the players ask them: every body in list order, the
 // satellites, and the planets (a player's default body is the first planet
 // of its race).
@@ -171,9 +241,15 @@
     // The list holds the newest first: the dead planet would come first.
     deadOfZero->bDestroyed = 1;
     qel::Installed<PlayerServices>::Scope scope{&World_rPlayerServices()};
-    const WorldStandinLog log = g_WorldStandinLog;
-    const int savedPlayers = iNumPlayers, savedCounter = UpdateCounter, savedEdit = g_Settings.Scenario.flag_scenario_edit_mode;
-    const int32_t savedBodyTick = g_iBodyUpdateTick;
+    // After the services' scope: they stay installed while the bodies go.
+    AtScopeEnd cleared([&] {
+        deadOfZero->bDestroyed = 0;
+        world.vClear();
+    });
+    AtScopeEnd editMode([saved = g_Settings.Scenario.flag_scenario_edit_mode] {
+        g_Settings.Scenario.flag_scenario_edit_mode = saved;
+    });
+    KeptWorldState kept;
     ASSERT_TRUE(bSetNumPlayers(2, "test"));
     for (int edit : {0, 1}) {
         g_Settings.Scenario.flag_scenario_edit_mode = edit;
@@ -183,13 +259,6 @@
         EXPECT_EQ(Players_rRoles().prGetKeyBody(0), nullptr);  // no key satellite in this world
         ASSERT_TRUE(bDestroyWorld());
     }
-    deadOfZero->bDestroyed = 0;
-    g_Settings.Scenario.flag_scenario_edit_mode = savedEdit;
-    iNumPlayers = savedPlayers;
-    UpdateCounter = savedCounter;
-    g_iBodyUpdateTick = savedBodyTick;
-    g_WorldStandinLog = log;
-    world.vClear();
 }
 
 // A player's and a body's game events go to the program's events object.
@@ -238,7 +307,7 @@
     FadingFrame frame;
     qel::Installed<WorldGameState>::Scope gameScope{&game};
     qel::Installed<WorldFrameHooks>::Scope frameScope{&frame};
-    const GameOptionsRecord savedOptions = g_GameOptions;
+    AtScopeEnd options([saved = g_GameOptions] { g_GameOptions = saved; });
     WorldPlayerServices& services = World_rPlayerServices();
 
     game.bNetwork = true;
@@ -265,7 +334,6 @@
         game.iSetupSlot = c.slot;
         EXPECT_EQ(services.iSetupLocalSlot(), c.expected) << c.frontEnd << " " << c.slot;
     }
-    g_GameOptions = savedOptions;
 }
 
 // A network world's players: the viewing player is the network's local
@@ -280,9 +348,8 @@
     qel::Installed<WorldGameState>::Scope gameScope{&game};
     qel::Installed<PlayerServices>::Scope scope{&World_rPlayerServices()};
     qel::Installed<PlayerTable>::Scope table{&Players_rRoles()};
-    const WorldStandinLog log = g_WorldStandinLog;
-    const int savedPlayers = iNumPlayers, savedCounter = UpdateCounter, savedView = iViewingPlayer;
-    const int32_t savedBodyTick = g_iBodyUpdateTick;
+    AtScopeEnd view([saved = iViewingPlayer] { iViewingPlayer = saved; });
+    KeptWorldState kept;
     ASSERT_TRUE(bSetNumPlayers(4, "test"));
     ASSERT_TRUE(bCreateWorld("next.scn"));
     EXPECT_EQ(iViewingPlayer, 1);
@@ -297,11 +364,6 @@
     vSetViewingPlayer(0);
     EXPECT_EQ(iViewingPlayer, 1);
     ASSERT_TRUE(bDestroyWorld());
-    iNumPlayers = savedPlayers;
-    iViewingPlayer = savedView;
-    UpdateCounter = savedCounter;
-    g_iBodyUpdateTick = savedBodyTick;
-    g_WorldStandinLog = log;
 }
 
 }  // namespace
@@ -351,8 +413,14 @@
 TEST(PlayerViewAliases, TheSixPassesWalkTheWorldsBodyListWithThePlayersView) {
     cssPlayer* const savedViewer = prViewingPlayer;
     const int savedNextPlayer = iNextPlayerNumber;
+    AtScopeEnd viewerPutBack([savedViewer, savedNextPlayer] {
+        prViewingPlayer = savedViewer;
+        iNextPlayerNumber = savedNextPlayer;
+    });
     World_vCreateBodyList();
     {
+        // Before the harness: the list goes after the harness's world.
+        AtScopeEnd listGone([] { World_vDestroyBodyList(); });
         WorldHarness world{1};
         world.bFeedSound = false;
         // The world's answers, installed over the harness's own.
@@ -372,16 +440,23 @@
         std::unique_ptr<cssObjMesh> parts = modeltest::Set("VIEW01");
         modeltest::Add(*parts, "HULL*1");
         cssStatesObject states(nullptr, nullptr, nullptr, nullptr, nullptr);
+        std::vector<stcAliasUpdate> seen;
+        cssPlayer& viewer = world.players[0];
+        cssScene scene(0, 0, 64, 48);
+        AtScopeEnd viewLeft([&] {
+            scene.pViewport = nullptr;
+            drawn->pInstance.reset();  // before the parts and states it was made of
+            viewer.vSetCurrentBody(nullptr);
+            viewer.vSetCamera(nullptr);
+            world.vClear();
+        });
         drawn->pInstance = std::make_unique<cssObject>(*parts, D3DVECTOR(1, 1, 1), &states);
-        std::vector<stcAliasUpdate> seen;
         ASSERT_NE(drawn->pInstance->pGetModel(0), nullptr);
         drawn->pInstance->pGetModel(0)->effects.push_back(new PassRecorder(&seen));
 
-        cssPlayer& viewer = world.players[0];
         prViewingPlayer = &viewer;
         viewer.vSetCurrentBody(current);
         viewer.vSetCamera(camera);
-        cssScene scene(0, 0, 64, 48);
         auto* viewport = reinterpret_cast<IDirect3DViewport3*>(&scene);  // only handed on
         scene.pViewport = viewport;
         frame.pScene = &scene;
@@ -403,20 +478,11 @@
         viewer.vRender3D(false);
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(drawings.iFrames, 2);
-
-        scene.pViewport = nullptr;
-        drawn->pInstance.reset();  // before the parts and states it was made of
-        viewer.vSetCurrentBody(nullptr);
-        viewer.vSetCamera(nullptr);
-        world.vClear();
-    }
-    World_vDestroyBodyList();
+    }
     {
         cssPlayer between(0);
         EXPECT_FALSE(World_rPlayerServices().bRunViewAliasPass(between, nullptr, 32));
     }
-    prViewingPlayer = savedViewer;
-    iNextPlayerNumber = savedNextPlayer;
 }
 
 }  // namespace
